The three gift boxes on the mystery gift page can be told apart only by the colour of their paper and by their place in the row. Players who confuse red, blue and purple see three nearly identical boxes. Please give each box a wrapping with its own printed pattern as well, on the box and on its lid, so that shape tells them apart too. The pattern should stay inside the paper's outline, leave the ribbon clear and move with the box and lid when they open. Colours, sizes and taps should stay as they are.

The look of a gift starts in `kPapers`, which holds one gradient name per box: "giftBoxRed", "giftBoxBlue" and "giftBoxPurple". `AddGift` picks the name by index and passes it to `Paper` twice, once for the box and once for the lid. After that, both parts get the same `Ribbon` call whatever the index is, and the lid gets the same `Bow`. The index therefore decides the gradient and the place in the row, and it has no effect on any drawn shape.

That makes colour the only visual identity a box has. Blue and purple are close for many people with a colour vision deficiency, and on a dim screen the difference shrinks for everybody. The page asks the player to choose one of three boxes, so the boxes should look like three different things. A second cue that does not depend on hue solves this, and printed wrapping paper is the natural place for it.

I make the paper a small struct, `GiftPaper`, with the gradient name and a `PaperPattern`. The alternative is a second array of patterns beside `kPapers`, but two parallel arrays can drift apart when somebody reorders one of them. With the struct, one entry describes one wrapping completely. The array keeps its size from `MysteryGiftLayout::kGiftCount` and the order of the three gradients, so each box keeps the colour it has today.

Another option is to vary the ribbon or the bow per box. I decide against it because the gold "coin" gradient of the ribbon ties the three gifts together, and a slightly different bow is a weak cue at phone size. Three patterns made of round, long and pointed shapes differ much more clearly: dots on red, stripes on blue and diamonds on purple. They also need no new texture, since circles, plain rectangles and a rectangle turned by 45 degrees are enough.

The main constraint is that an image does not clip its children here. A pattern laid carelessly over the whole part would stick out past the rounded corners or run under the ribbon. So `PrintPattern` works with two fields, one on each side of the ribbon. A field reaches from the ribbon's edge to the inner edge of the outline, and its width is `(size.x - kRibbonWidth) * 0.5f - kPaperOutline`.

For the box, which is 256 by 200, this gives (256 - 46) / 2 - 5 = 100 units, centred 73 units from the middle. For the lid, which is 296 by 76, it gives 120 units, centred at 83. The outline width 5 is currently a literal inside `Paper`. The fields now depend on the same number, so I name it `kPaperOutline` and use it in both places. The drawn outline keeps its width.

The rows spread evenly over the part's height, three on the box and one on the lid. On the box the row height is about 66.7, which puts the rows at about 66.7, 0 and -66.7. On the lid the single row sits at 0. I pass the row count explicitly instead of deriving it from the height, because with two known parts a formula would only hide two simple design decisions.

The gift with index 1 shows the difference. Today `kPapers[1]` is "giftBoxBlue", and box and lid get that gradient, an outline and a ribbon, exactly as index 0 does with "giftBoxRed". With the new lines the gradient is the same, but the box also carries six stripes of 100 by 20, three on each side of the ribbon, and the lid carries two stripes of 120 by 20. Each stripe starts at the ribbon and ends at the outline, so it reads as a band that passes behind the ribbon.

For index 2 the box gets six diamonds and the lid two. A diamond is a square with a side of 30, which is about 42 units across once it stands on its corner. In the lowest row of the box its tip lies about 21 units below -66.7, at roughly -88, and the inner edge of the outline is at -95. On the lid it reaches about 21 units up and down, where 33 are free. For index 0 there are two dots per field and row, so twelve on the box and four on the lid.

The rounded corners need their own check. The box has a corner radius of 18, so its curve begins 82 units below the middle and 110 units to the side. The lowest stripes end at about -76.7 and the lowest dots at about -80.7, both before the curve starts. The diamonds go lower, but their outer tip is only about 94 units from the middle. On the lid, with its radius of 16, the curve begins at 22 units from the middle, and even the diamonds stop just short of that height.

The motifs have to follow the opening animation. I put them under a "Print" child of the box or lid they belong to, which is how the ribbon is attached as well. When a clip rotates, squashes or lifts "Box" or "Lid", the children move with that parent, so no track is needed for the print. The track paths also stay valid, because "Box", "Box/Inside" and "Lid" keep their names and their places in the tree. Fading should reach the motifs in the same way as it reaches the ribbon, which is probably through a group on the part; that is worth a look on the running page.

Order matters too. `PrintPattern` runs directly after `Paper` and before `Ribbon`, so "Print" is the first child and lies beneath the ribbon. "Inside" is created later than both, so the dark opening covers whatever part of the top row it meets once the lid is off. Taps are unaffected, because every motif goes through `Decoration`, which switches off its raycast target as it does for the other drawn parts.

For the colour I use a translucent white, with an alpha of 90 out of 255, on all three papers. A palette entry per paper would need names that the theme does not have, and `Theme` draws an unknown name in magenta. Translucent white lightens whatever gradient lies beneath it, so it suits each paper without further settings. Whether 90 gives enough contrast on the actual gradients still has to be judged by eye, and it is a single constant to adjust.

A test should build the page and look at the "Print" child under "Box" and "Lid" of each gift. It can pin the motif counts, twelve and four for the first gift and six and two for the others, and the 45 degree rotation on the third gift's motifs. It should also check that no motif is a raycast target and that the corners of each motif stay inside the part and outside the ribbon's 46 units. Finally, resolving "Box/Inside" from the gift guards the path that the clips rely on.

@@ -53,12 +53,36 @@
 // 50.
 constexpr float kLidLiftedY = 330.0f;
 constexpr float kRibbonWidth = 46.0f;
+// The line around box and lid. It lies inside their edge, so the print has to stop this far from
+// it.
+constexpr float kPaperOutline = 5.0f;
+// Rows of the printed pattern, spread evenly over the height of the part.
+constexpr int kBoxPrintRows = 3;
+constexpr int kLidPrintRows = 1;
+constexpr float kDotSize = 28.0f;
+constexpr float kStripeHeight = 20.0f;
+// The side of the square before it is turned; on its corner it is about 42 units wide and high.
+constexpr float kDiamondSide = 30.0f;
+// Translucent white lightens any paper below it, so the patterns need no colour of their own.
+constexpr engine::Color kPrintColor{255, 255, 255, 90};
 constexpr float kCoinResultY = 340.0f;
 constexpr float kCoinIconSize = 170.0f;
 
-// Each box of the row has its own paper.
-constexpr std::array<const char*, MysteryGiftLayout::kGiftCount> kPapers = {"giftBoxRed", "giftBoxBlue",
-                                                                             "giftBoxPurple"};
+enum class PaperPattern { Dots, Stripes, Diamonds };
+
+// One wrapping: the theme gradient of the paper and the pattern printed on it.
+struct GiftPaper {
+    const char* gradient;
+    PaperPattern pattern;
+};
+
+// Each box of the row has its own paper. Colour and pattern both differ, so the boxes can be told
+// apart without seeing the colours.
+constexpr std::array<GiftPaper, MysteryGiftLayout::kGiftCount> kPapers = {{
+    {"giftBoxRed", PaperPattern::Dots},
+    {"giftBoxBlue", PaperPattern::Stripes},
+    {"giftBoxPurple", PaperPattern::Diamonds},
+}};
 
 // Drawn parts let the tap through, so the one clear image on the gift's own object receives it.
 // Returns the same image so that calls can be chained.
@@ -74,7 +98,7 @@
     engine::Image& image = Decoration(at.AddImage(engine::Color::White()));
     image.SetGradient(theme.GradientOf(paper));
     image.SetCornerRadius(radius);
-    image.SetOutline(5.0f, theme.Palette("outline"));
+    image.SetOutline(kPaperOutline, theme.Palette("outline"));
     return image;
 }
 
@@ -84,6 +108,61 @@
     const engine::Theme& theme = engine::Theme::Active();
     Decoration(at.Child("Ribbon").Size({kRibbonWidth, height}).AddImage(engine::Color::White()))
         .SetGradient(theme.GradientOf("coin"));
+}
+
+// The object for one shape of the print, placed from the middle of the part. The names are
+// numbered in the order of creation.
+engine::UIBuilder MotifAt(const engine::UIBuilder& print, engine::Vec2 centre, engine::Vec2 size) {
+    const engine::UIBuilder motif = print.Child("Motif" + std::to_string(print.Object().ChildCount() + 1));
+    motif.At(centre).Size(size);
+    return motif;
+}
+
+// Two dots, at a quarter and at three quarters of the field's width.
+void PrintDots(const engine::UIBuilder& print, engine::Vec2 centre, float width) {
+    for (const float side : {-1.0f, 1.0f}) {
+        const engine::Vec2 place{centre.x + side * width * 0.25f, centre.y};
+        Decoration(MotifAt(print, place, {kDotSize, kDotSize}).AddCircle(kPrintColor));
+    }
+}
+
+// A band over the field's whole width, from the ribbon to the outline.
+void PrintStripe(const engine::UIBuilder& print, engine::Vec2 centre, float width) {
+    Decoration(MotifAt(print, centre, {width, kStripeHeight}).AddImage(kPrintColor));
+}
+
+// A square standing on its corner.
+void PrintDiamond(const engine::UIBuilder& print, engine::Vec2 centre) {
+    const engine::UIBuilder motif = MotifAt(print, centre, {kDiamondSide, kDiamondSide});
+    motif.Object().transform().SetRotation(45.0f);
+    Decoration(motif.AddImage(kPrintColor));
+}
+
+// The paper does not clip its children, so the shapes keep to two fields, one on each side of the
+// ribbon, that end at the outline. On the box, 256 by 200, a field is 100 wide and centred at 73;
+// on the lid, 296 by 76, it is 120 wide and centred at 83.
+void PrintPattern(const engine::UIBuilder& at, PaperPattern pattern, engine::Vec2 size, int rows) {
+    const engine::UIBuilder print = at.Child("Print");
+    print.Stretch();
+    const float width = (size.x - kRibbonWidth) * 0.5f - kPaperOutline;
+    const float rowHeight = size.y / static_cast<float>(rows);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * (kRibbonWidth + width) * 0.5f;
+        for (int row = 0; row < rows; ++row) {
+            const engine::Vec2 centre{x, size.y * 0.5f - rowHeight * (static_cast<float>(row) + 0.5f)};
+            switch (pattern) {
+            case PaperPattern::Dots:
+                PrintDots(print, centre, width);
+                break;
+            case PaperPattern::Stripes:
+                PrintStripe(print, centre, width);
+                break;
+            case PaperPattern::Diamonds:
+                PrintDiamond(print, centre);
+                break;
+            }
+        }
+    }
 }
 
 // Two loops and a knot on top of the lid.
@@ -235,7 +314,7 @@
     const engine::Theme& theme = engine::Theme::Active();
     // The index has to be from 0 to kGiftCount - 1; kPapers is sized by the same constant, so a
     // larger row needs more papers.
-    const char* paper = kPapers[static_cast<std::size_t>(index)];
+    const GiftPaper& paper = kPapers[static_cast<std::size_t>(index)];
     const engine::UIBuilder gift = row.Child("Gift" + std::to_string(index + 1));
     gift.At({UIMysteryGiftScreen::kFirstGiftX + UIMysteryGiftScreen::kGiftSpacing * static_cast<float>(index),
              UIMysteryGiftScreen::kGiftY})
@@ -262,7 +341,9 @@
     // cuts it off from its tracks.
     const engine::UIBuilder box = gift.Child("Box");
     box.At({0.0f, kBoxY}).Size(kBoxSize);
-    Paper(box, paper, 18.0f);
+    Paper(box, paper.gradient, 18.0f);
+    // Before the ribbon and the inside, so both lie over the print.
+    PrintPattern(box, paper.pattern, kBoxSize, kBoxPrintRows);
     Ribbon(box, kBoxSize.y);
     // The dark of the open box, shown by the clips once the lid is off.
     Decoration(box.Child("Inside")
@@ -273,7 +354,8 @@
 
     const engine::UIBuilder lid = gift.Child("Lid");
     lid.At({0.0f, kLidY}).Size(kLidSize);
-    Paper(lid, paper, 16.0f);
+    Paper(lid, paper.gradient, 16.0f);
+    PrintPattern(lid, paper.pattern, kLidSize, kLidPrintRows);
     Ribbon(lid, kLidSize.y);
     Bow(lid);
 
